resolve_name_with_stat promises the status of the file whenever the resolved path exists, but today it gives that status only when the whole path exists exactly as spelled. A name matched by ignoring case, or one that means just a start directory such as "" or "C:\", comes back without it, so the caller has to ask the disk again. Make the status available for any resolved path that leads to something, and let is_directory and copy_permissions use it. Resolving should also stop building a separate string for each leading part. Resolved paths and the results of these services must stay the same.

The contract of resolve_name_with_stat, as dos_internal.h words it, is that when the resolved path exists and `followed` is given, the status is left there and `*followed_valid` is set. The present body keeps that promise in one case only. It calls stat on the whole path as spelled, and if that succeeds it sets the flag. Every other route to an existing path leaves the flag false, and the comment above the function admits this for a match by case.

There are two such routes. The first is the walk that matches components while ignoring case. It ends with a path that is known to exist, because each component is either seen by lexists or returned by find_ignoring_case, yet nothing is reported about it. The second is a name without components. There `components.size()` is 0, so `kept` is 0, the block that contains stat is skipped, and the result is "." or the start directory with the flag still false.

The information for the first route is already obtained and then thrown away. find_ignoring_case declares a local `struct stat st`, passes it to internal::find_entry_at, and drops it on return. The status that find_entry_at gives is taken without following links, so it can stand in for a followed status exactly when the entry is not a symbolic link. When the entry is a link, one stat of the finished path is needed.

So find_ignoring_case should hand that status to its caller through a parameter, and the walk should remember the status of the latest component it has found. A component below a case-matched directory may exist as spelled, and then it never reaches find_ignoring_case. For that component I call lstat with the same variable in place of lexists, at the cost of the same single system call. After the last component the variable describes the final entry on either route.

I considered a smaller remedy, a plain stat at the end of the function whenever the flag is still false. It would be correct, but it would ask the kernel again for something just learned, which is the very repetition the parameter is meant to prevent. It would also run for names already known to be missing, where the answer is certain to be a failure. Leaving the walk early when a component is missing avoids both.

The preparation for the walk deserves attention at the same time. The function builds `exact_prefix`, a vector with one full string for every leading part, before it asks the disk anything. For a file that exists as spelled, only the last of those strings is ever looked at. The search for the longest existing part goes from the end towards the front, so a single path string that is shortened step by step serves as well. All it needs is the length of the path before each component was appended.

With one string that grows and shrinks, join is the wrong shape, since it returns a new string each time. I replace it with append_component, which works in place and keeps the same two rules: an empty path leaves the name relative, and a trailing slash is not doubled. spelled_host_name uses join in its loop as well, so it moves to the new helper, and the comment in find_ignoring_case that refers to join has to name the new function.

Take "SUB\File.TXT" stored as sub/file.txt in the current directory. Today `exact_prefix` holds "SUB" and "SUB/File.TXT", neither exists, and `kept` falls to 0. The walk finds "sub", then "file.txt", and returns "sub/file.txt" with `*followed_valid` false. In the new form the path is "SUB/File.TXT" with recorded lengths 0 and 3. It is cut to "SUB", then to the empty string, and the walk builds "sub/file.txt" just as before. The entry status from the second search is then copied to `*followed`, and the flag is true.

The second example is "C:\". It has no components and its start is "/", so today the path "/" comes back with the flag false. The new code calls stat on "/" before any walking and reports success. The empty name behaves alike: the path becomes ".", and its status is that of the current directory. This case cannot be left out, because is_directory is about to depend on the flag and must keep answering 1 for such names.

Links need care. If the whole path exists as spelled but is a link that leads nowhere, stat fails, lexists succeeds, and the path is kept with the flag false, as it is now. If the link is reached by ignoring case, the remembered mode says S_ISLNK, and stat on the finished path decides, so a broken link again yields false while the path is still resolved. False with a file name therefore means that stat on that path fails, provided the caller passed somewhere to put the status.

That equivalence lets two services in this file drop their own lookups. is_directory resolves the name and then calls stat on the result. It can read the status it receives instead, and since devices and invalid drives leave the flag false, its separate test of the kind is no longer needed. copy_permissions does the same for its source. For a name that exists as spelled, each saves one lookup. For a name matched by case the final stat goes away, but the first probe becomes a stat followed by lexists, so the number of calls is about equal there.

I leave file_exists alone. It must count a link that leads nowhere, so it would still need lexists whenever the flag is false. Asking for a status would then add a failing stat for every free name, and looking for free names is probably a common use of that function. Callers that pass a null pointer, as resolve_name does, must not trigger a stat at all, so the helper that performs it checks the pointer first.

The handling of missing parts has to stay exact. Once a component is found in no spelling, the rest is appended as the caller gave it, so a file about to be created keeps its spelling. The components "." and ".." are still never searched for by case. The first component after the kept part is still known to be missing as spelled, so it goes straight to the search without another lstat. Other callers of resolve_name_with_stat probably fall back to their own stat when the flag is false, so a flag that is true more often should only spare them that step, though this is worth checking in dos_file.cpp and dos_attributes.cpp.

Tests should compare the returned status with a direct stat of the resolved path, by device and inode, for a name matched by case in its last component, for one matched only in its directory, and for a case-matched link to a directory. A broken link matched by case should give a path and a false flag, and a missing name should give a false flag with its spelling kept. For is_directory I would pin "", "C:\" and a directory in the other case at 1, and NUL at 0. For copy_permissions, a source named in the other case should still pass on its permission bits.

@@ -39,12 +39,11 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// An empty directory leaves the name relative, and a trailing slash is not doubled: "/" and "tmp"
-// give "/tmp", "a" and "b" give "a/b".
-std::string join(const std::string& dir, std::string_view name) {
-  if (dir.empty()) return std::string(name);
-  if (dir.back() == '/') return dir + std::string(name);
-  return dir + "/" + std::string(name);
+// Extends the path in place. An empty path leaves the name relative, and a trailing slash is not
+// doubled: "/" and "tmp" give "/tmp", "a" and "b" give "a/b".
+void append_component(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
 }
 
 // Looks at the name itself without following links, so a link that leads nowhere still counts as
@@ -55,13 +54,13 @@
 }
 
 // The entry of `dir` that equals `name` ignoring ASCII case, first in byte
-// order; empty when there is none.
-std::string find_ignoring_case(const std::string& dir, std::string_view name) {
-  // An empty directory string stands for the current directory, as it does in join.
+// order, with its status (links not followed) in *st; empty when there is
+// none.
+std::string find_ignoring_case(const std::string& dir, std::string_view name, struct stat* st) {
+  // An empty directory string stands for the current directory, as it does in append_component.
   const int fd = open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
-  struct stat st;
-  std::string found = internal::find_entry_at(fd, name, &st);
+  std::string found = internal::find_entry_at(fd, name, st);
   close(fd);
   return found;
 }
@@ -167,67 +166,94 @@
   SpelledName spelled = split_name(name);
   if (spelled.host.kind != NameKind::file) return spelled.host;
   std::string path = std::move(spelled.start);
-  for (const std::string_view component : spelled.components) path = join(path, component);
+  for (const std::string_view component : spelled.components) append_component(path, component);
   // A name without components, such as "" or "C:", means the current directory.
   spelled.host.path = path.empty() ? "." : std::move(path);
   return spelled.host;
 }
 
-// Finds the longest leading part that exists as spelled, then matches the remaining components one
-// at a time ignoring case. For "SUB\File.TXT" stored as sub/file.txt, nothing is kept, the walk
-// finds "sub", then "file.txt" within it. The status is filled in only when the whole path exists
-// as spelled; after a match by case *followed_valid stays false and the caller must ask for
-// itself.
+namespace {
+
+// The status of `path`, links followed; false when nobody wants it or the path leads nowhere.
+bool followed_status(const std::string& path, struct stat* followed) {
+  return followed != nullptr && stat(path.c_str(), followed) == 0;
+}
+
+// Extends `path`, on entry the start directory ("" the current one), by the components as they are
+// stored on disk: finds the longest leading part that exists as spelled, then matches the
+// remaining components one at a time ignoring case. For "SUB\File.TXT" stored as sub/file.txt,
+// nothing is kept, the walk finds "sub", then "file.txt" within it. True when `followed` is given
+// and holds the status of the path; a missing path and a link that leads nowhere give false.
+bool locate(std::string& path, const std::vector<std::string_view>& components,
+            struct stat* followed) {
+  if (components.empty()) {
+    // A name such as "" or "C:" means the current directory.
+    if (path.empty()) path = ".";
+    return followed_status(path, followed);
+  }
+
+  // Entry i is the length of the path before component i, so cutting the path to it leaves
+  // exactly i components.
+  std::vector<size_t> parent_lengths;
+  parent_lengths.reserve(components.size());
+  for (const std::string_view component : components) {
+    parent_lengths.push_back(path.size());
+    append_component(path, component);
+  }
+
+  // The whole path first, which for an existing file is a single lookup. A link that leads nowhere
+  // has no status but still exists as a name.
+  if (followed_status(path, followed)) return true;
+  if (lexists(path)) return false;
+
+  // A path that exists as spelled exists component by component too, so the longest such leading
+  // part is found by shortening the path from the end.
+  size_t kept = components.size();
+  do {
+    path.resize(parent_lengths[--kept]);
+  } while (kept > 0 && !lexists(path));
+
+  // The status of the last component found, links not followed.
+  struct stat entry = {};
+  for (size_t i = kept; i < components.size(); ++i) {
+    const std::string_view component = components[i];
+    const std::string parent = path;
+    append_component(path, component);
+    // The first component after the kept part is known to be missing as spelled.
+    if (i > kept && lstat(path.c_str(), &entry) == 0) continue;
+    // "." and ".." have no other spelling to search for.
+    std::string found;
+    if (component != "." && component != "..") found = find_ignoring_case(parent, component, &entry);
+    if (found.empty()) {
+      // Nothing below a missing component can exist, so the rest is appended as spelled without
+      // lookups. A file about to be created thus gets the spelling the caller gave.
+      while (++i < components.size()) append_component(path, components[i]);
+      return false;
+    }
+    path = parent;
+    append_component(path, found);
+  }
+
+  // Only a link has a status of its own that differs from the one asked for.
+  if (S_ISLNK(entry.st_mode)) return followed_status(path, followed);
+  if (followed == nullptr) return false;
+  *followed = entry;
+  return true;
+}
+
+}  // namespace
+
+// The status is filled in for every file name whose path leads to something, whether it was found
+// as spelled or by ignoring case. Devices and invalid drives leave *followed_valid false.
 HostName resolve_name_with_stat(std::string_view name, struct stat* followed,
                                 bool* followed_valid) {
   *followed_valid = false;
   SpelledName spelled = split_name(name);
   HostName& result = spelled.host;
-  if (result.kind != NameKind::file) return result;
-  std::string current = std::move(spelled.start);
-  const std::vector<std::string_view>& components = spelled.components;
-
-  // A path that exists as spelled exists component by component too, so the
-  // walk below would keep every spelling: the longest such leading part is
-  // found from the end, which for an existing file is a single lookup.
-  std::vector<std::string> exact_prefix;
-  exact_prefix.reserve(components.size());
-  // Entry i holds the start directory joined with components 0 to i, so kept components correspond
-  // to entry kept - 1.
-  for (const std::string_view component : components)
-    exact_prefix.push_back(join(exact_prefix.empty() ? current : exact_prefix.back(), component));
-  size_t kept = components.size();
-  if (kept > 0) {
-    // The whole path first. Asked with links followed, its answer also
-    // serves a caller that wants the file's status; a link that leads
-    // nowhere still exists as a name.
-    const std::string& whole = exact_prefix[kept - 1];
-    if (followed != nullptr && stat(whole.c_str(), followed) == 0) {
-      *followed_valid = true;
-    } else if (!lexists(whole)) {
-      --kept;
-      while (kept > 0 && !lexists(exact_prefix[kept - 1])) --kept;
-    }
-  }
-  if (kept > 0) current = exact_prefix[kept - 1];
-
-  bool missing = false;
-  // Once a component is missing, nothing below it can exist, so the rest is joined as spelled
-  // without lookups. A file about to be created thus gets the spelling the caller gave.
-  for (size_t i = kept; i < components.size(); ++i) {
-    const std::string_view component = components[i];
-    std::string exact = join(current, component);
-    // The first component after the kept part is known to be missing as spelled.
-    if (!missing && (i == kept || !lexists(exact))) {
-      // "." and ".." have no other spelling to search for.
-      const std::string found =
-          (component == "." || component == "..") ? std::string() : find_ignoring_case(current, component);
-      if (found.empty()) missing = true;
-      else exact = join(current, found);
-    }
-    current = std::move(exact);
-  }
-  result.path = current.empty() ? "." : current;
+  if (result.kind == NameKind::file) {
+    result.path = std::move(spelled.start);
+    *followed_valid = locate(result.path, spelled.components, followed);
+  }
   // result is a reference into spelled, so a plain return would copy the path instead of moving
   // it.
   return std::move(result);
@@ -248,10 +274,11 @@
 
 // Follows links, unlike file_exists, so a link to a directory is a directory here.
 int is_directory(std::string_view name) {
-  const HostName host = resolve_name(name);
-  if (host.kind != NameKind::file) return 0;
   struct stat st;
-  return (stat(host.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
+  // Stays false for devices and invalid drives too.
+  bool found = false;
+  internal::resolve_name_with_stat(name, &st, &found);
+  return (found && S_ISDIR(st.st_mode)) ? 1 : 0;
 }
 
 int make_directory(std::string_view name) {
@@ -377,11 +404,11 @@
 
 // Links are followed on both sides. A source mode of 04755 is applied as 0755.
 bool copy_permissions(std::string_view from_name, std::string_view to_name) {
-  const HostName from = resolve_name(from_name);
+  struct stat st;
+  bool found = false;
+  const HostName from = internal::resolve_name_with_stat(from_name, &st, &found);
   const HostName to = resolve_name(to_name);
-  if (!both_files(from, to)) return false;
-  struct stat st;
-  if (stat(from.path.c_str(), &st) != 0) return false;
+  if (!both_files(from, to) || !found) return false;
   // Permission bits and the sticky bit; never set-user or set-group id.
   return chmod(to.path.c_str(), st.st_mode & 01777) == 0;
 }
